When a check in the desktop grid sorting tests fails, the output often doesn't say what went wrong. The stability test reports only an index, the lost-row test dumps two unordered sets, and traces show the direction as a bare flag. Failures should name the rows involved, with their dates where date order is at stake, and spell out the sort direction. The descending date run also says nothing when rows of different dates are in the wrong order, or when rows go missing; it should fail in both cases. No existing check may become weaker.

These tests compare shared row records by identity, so the usefulness of a failure depends on what each check prints. Plain list comparisons are already readable, because the fixture header has a `PrintTo` that shows a row by its first text field, such as `cid 39`. The weak places are the checks that reduce rows to an index, a set or a flag before comparing them.

The stability test is the clearest case. It fills 40 rows, four per minute, and after the ascending sort it walks the neighbours and streams `i` into each `EXPECT_LT`. A failure therefore shows two numbers and an index. The two numbers are positions in `given` when the dates are equal, or a compare result and 0 when they are not. Nobody can tell from that which calls are out of place or what their dates are.

The descending half has a real gap, not just a poor message. Its loop only looks at neighbours for which `newestFirst` returns 0. Neighbours with different dates are skipped without any check, so the order of the minutes is never tested in that direction. Both loops are also bounded by `rows->size()`, so a populate that emptied the list would run neither loop body, and both would pass.

Take a grid that ignored the descending flag. The list would come out as calls 36, 37, 38, 39, then 32, 33 and so on, newest minute first. Under the present descending loop every pair inside a minute keeps its order and every pair across minutes is skipped, so the test passes. With a check of the direction as well, the pair at positions 3 and 4 fails: call 39 at 09:09 stands before call 32 at 09:08, although descending must put the older call first. The message gives both caller IDs, both dates and both given positions.

I put this check in a fixture helper, `sortedByDate`, which returns a `::testing::AssertionResult`. The display fixture already uses that type for its window comparison, so the form is familiar in this test code, and it lets one `EXPECT_TRUE` carry a full explanation. The helper stops at the first bad pair, because one misplaced block in 40 rows would otherwise produce a run of failures that all describe the same mistake.

For the descending direction the helper swaps the arguments of `newestFirst`, which reverses the date order and still gives 0 for equal dates. Equal rows must then stand in their given order in both directions, exactly as the test demands today. For the ascending run, the accepted orders are the same as before: the compare is negative, or it is 0 and the given index grows. Expecting the reversed order is safe, because the table of cases in the populate test already expects `date` with `descending` set to give the oldest call first.

Order alone does not prove that all rows are still there. A second helper, `sameRows`, takes a copy of the given list and strikes out each row it finds. Whatever remains is lost, and whatever could not be struck out is extra, which covers a row that appears twice as well as a foreign one. The stability test asserts this before the order check. I use `ASSERT_TRUE` there because `newestFirst` dereferences its rows, and a null row should be reported as extra rather than crash the next helper.

The same helper fits the test with the compare that always returns -1. Today that test asserts equal sizes and then compares two `QSet<GridRow>` values. If call 5550007 vanished and call 5550008 appeared twice, the sizes would both be 300, and the failure would print two sets in hash order, probably shortened by the test library. The reader would have to find the difference alone. With `sameRows` the message says that 300 rows stand for 300 given, that `cid 5550007` is lost and that `cid 5550008` is extra.

Replacing both lines there loses nothing. The rows in `given` are distinct records, so a list from which each can be struck out once, with nothing left over, has the same size and the same set. I also apply the helper to `g->data()`, next to the existing `dataLen()` check. A count of 300 in the table would not reveal a duplicate standing in for a lost row, and a record lost from the table is just as bad as one lost from the list. This should hold, since the populate test already expects the table to show the list it was given.

The populate test needs smaller help. Its trace is built from the alias and the raw bool, so a reader sees something like `date 1` and has to remember what the flag means. A small `sortText` helper makes it `sort by "date", descending`, and the stability loop uses the same text so that its two runs can be told apart. The arrow check compares two `Qt::SortOrder` values, which probably print as numbers. Turning both sides into words through `direction` keeps the check equal, because that enum has only the ascending and descending values.

The `field` helper has a quieter problem. For a record without the requested field, `value(alias).toString()` gives an empty text, so a misspelt alias looks like rows with blank values, and a null row is dereferenced. I want it to return `(no field cid)` or `(no row)` in that position. A recorded failure inside the helper would point at the helper's own line, whereas a placeholder makes the caller's comparison fail at the caller's line, with the other rows around it for context. A field that is present but empty still gives an empty text.

The last place is the test for rows added after a header click. It checks that the data list still has 2 rows, with a comment saying the list stays as given. A size says nothing about which row crept in, and it would also accept a list that had been reordered. Comparing the caller IDs with `"2"`, `"1"` covers the size, the content and the order, and shows the late row by name if it ever lands there. The header click test already expects a click to leave the caller's list in its own order, so this asks nothing new of the grid.

I considered simply streaming more text after the existing checks. That would improve the messages, but it would leave the descending gap open and repeat the same long expression in both loops. Merging the two date runs into one loop over the direction removes that duplication and guarantees that both directions get the same treatment. The contact check after it stays as it is, because a list comparison already prints the rows.

What the tests must pin down is therefore that both date directions order every pair of neighbours, that equal dates keep their given order, and that no row is lost or doubled in the list or the table. Everything stays inside this fixture and its tests, and the helpers use only Qt, the test library and what the fixture headers already provide. One thing worth trying by hand is a deliberately wrong expected order, to confirm that the messages read well.

@@ -11,9 +11,66 @@
     static QStringList field(const GridRows &rows, const QString &alias)
     {
         QStringList out;
+        // What is missing shows in the caller's comparison instead of passing for an empty text.
+        for (const GridRow &r : rows) {
+            if (!r)
+                out.append(QStringLiteral("(no row)"));
+            else if (!r->contains(alias))
+                out.append(QStringLiteral("(no field %1)").arg(alias));
+            else
+                out.append(r->value(alias).toString());
+        }
+        return out;
+    }
+
+    static QString direction(bool descending)
+    {
+        return descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+    }
+
+    // The sort under test, for the trace of a failure.
+    static std::string sortText(const QString &alias, bool descending)
+    {
+        return QStringLiteral("sort by \"%1\", %2").arg(alias, direction(descending)).toStdString();
+    }
+
+    // Every given row is there once and no other; a failure names the rows lost and the rows too many.
+    static ::testing::AssertionResult sameRows(const GridRows &rows, const GridRows &given)
+    {
+        GridRows lost = given;
+        GridRows extra;
         for (const GridRow &r : rows)
-            out.append(r->value(alias).toString());
-        return out;
+            if (!lost.removeOne(r))
+                extra.append(r);
+        if (lost.isEmpty() && extra.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows for " << given.size() << " given, lost "
+               << ::testing::PrintToString(lost) << ", extra " << ::testing::PrintToString(extra);
+    }
+
+    // The rows follow the date compare (reversed when descending), rows of equal date in the order given;
+    // a failure names the first two neighbours that do not.
+    static ::testing::AssertionResult sortedByDate(const GridRows &rows, const GridRows &given,
+                                                   bool descending)
+    {
+        const auto described = [&given](const GridRow &r) {
+            const QDateTime date = r->value("date").toDateTime();
+            return ::testing::PrintToString(r) + " of " +
+                   date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString() + ", given at " +
+                   std::to_string(given.indexOf(r));
+        };
+        for (int i = 1; i < rows.size(); ++i) {
+            const GridRow &a = rows.at(i - 1), &b = rows.at(i);
+            const int order = descending ? newestFirst(b, a) : newestFirst(a, b);
+            if (order < 0 || (order == 0 && given.indexOf(a) < given.indexOf(b)))
+                continue;
+            return ::testing::AssertionFailure()
+                   << (order == 0 ? "equal dates changed their order" : "dates in the wrong order")
+                   << ": row " << i - 1 << " is " << described(a) << "; row " << i << " is "
+                   << described(b);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -38,7 +95,7 @@
         {"", false, {mon, tue, wed}, -1},        // no sort remembered
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.alias).arg(c.descending).toStdString());
+        SCOPED_TRACE(sortText(c.alias, c.descending));
         ZDDataGridView *g = makeGrid(callHistoryColumns());
         g->sort(c.alias, c.descending);
         GridRowList rows = list({mon, tue, wed});
@@ -50,7 +107,8 @@
         const QHeaderView *h = g->grid()->horizontalHeader();
         EXPECT_EQ(h->sortIndicatorSection(), c.arrowOn);
         if (c.arrowOn >= 0) {
-            EXPECT_EQ(h->sortIndicatorOrder(), c.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            const bool arrowDescending = h->sortIndicatorOrder() == Qt::DescendingOrder;
+            EXPECT_EQ(direction(arrowDescending), direction(c.descending));
         }
         g->clear();
         delete g;
@@ -64,22 +122,13 @@
     for (int i = 0; i < 40; ++i) // four calls in each of ten minutes
         rows->append(callRow(QString::number(i), "same", at(6, 9, i / 4)));
     const GridRows given = *rows;
-    g->sort("date", false);
-    g->populate(rows);
-    for (int i = 1; i < rows->size(); ++i) {
-        const GridRow &a = rows->at(i - 1), &b = rows->at(i);
-        if (newestFirst(a, b) == 0)
-            EXPECT_LT(given.indexOf(a), given.indexOf(b)) << i;
-        else
-            EXPECT_LT(newestFirst(a, b), 0) << i;
-    }
-    *rows = given;
-    g->sort("date", true);
-    g->populate(rows);
-    for (int i = 1; i < rows->size(); ++i) {
-        if (newestFirst(rows->at(i - 1), rows->at(i)) == 0) {
-            EXPECT_LT(given.indexOf(rows->at(i - 1)), given.indexOf(rows->at(i))) << i;
-        }
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(sortText("date", descending));
+        *rows = given;
+        g->sort("date", descending);
+        g->populate(rows);
+        ASSERT_TRUE(sameRows(*rows, given));
+        EXPECT_TRUE(sortedByDate(*rows, given, descending));
     }
     // Texts: equal contacts keep their order too.
     *rows = given;
@@ -97,8 +146,8 @@
     const GridRows given = *rows;
     g->sort("cid");
     g->populate(rows);
-    ASSERT_EQ(rows->size(), given.size());
-    EXPECT_EQ(QSet<GridRow>(rows->begin(), rows->end()), QSet<GridRow>(given.begin(), given.end()));
+    EXPECT_TRUE(sameRows(*rows, given));
+    EXPECT_TRUE(sameRows(g->data(), given));
     EXPECT_EQ(g->dataLen(), 300);
 }
 
@@ -161,5 +210,5 @@
     const GridRow late = callRow("0", "z", at(1, 3));
     g->addItem(late);
     EXPECT_EQ(field(g->data(), "cid"), (QStringList{"1", "2", "0"}));
-    EXPECT_EQ(rows->size(), 2); // the data list stays as given
-}
+    EXPECT_EQ(field(*rows, "cid"), (QStringList{"2", "1"})); // the data list stays as given
+}
